When one output of a batch task's preset series fails, the task stops there: the presets after it are not tried, although the merged HDR image is still at hand. A project file that cannot be written also costs the first picture. One bad file should not throw away the rest of a long merge. Carry on with the remaining outputs while they can still be made, and make the picture even when writing the project file fails. The log should name the outputs that are incomplete or were not started. The task must still count as failed, and cancelling must still stop it at once.

The loop at the end of runTask treats the outputs of a task as a chain. It calls makeOutput for each entry of job.settingsFiles and returns false as soon as goOn or makeOutput returns false. Two different events share that exit. One is a cancelled task, which should stop. The other is a single output that could not be made, and that says little about the outputs after it.

The outputs don't depend on each other. makeOutput loads the settings file of its own output and calls road->redoFrom(roadStep_t::toneMappingPreparation), so the preparation, the render and the save run again from the merged image. The costly part, loading and merging the photos, is finished before the loop starts. Giving up the remaining presets therefore wastes the work that was hardest to get, and the user has to repeat the merge to obtain them.

Inside makeOutput the same pattern appears on a smaller scale. For output 0 with a projectOutput other than 0, the project file is saved first, and if saveProject returns false the function reports "Failed to save project." and returns. The picture is then not rendered, although the lines that render it use nothing saveProject returns. This affects a task with a single output as well.

An example makes the first problem concrete. Take three outputs with the suffixes "-Vivid", "-People_Portrait" and "-default", where the second one fails while it is saved. Under the present lines the first picture is on disk, makeOutput(1) returns false, runTask returns false, and makeOutput(2) is not called. The loop itself writes nothing to the log, so nothing there says that the third preset was skipped.

With the new loop, makeOutput(1) still returns false, but runTask records the label "People_Portrait", writes "Output not completed: People_Portrait" and goes on to output 2. If that one succeeds, the log closes with "Outputs completed: 2 of 3" and "Not completed: People_Portrait", and runTask returns false. The return value has to stay false, because run() promises true only when every output was written, and the batch window and the bench both work from that promise.

Cancellation needs its own check. A step interrupted by the token also makes makeOutput return false, and it must not be taken for a failed preset. After a false result I ask token.cancelled() first and return false without a further line if it is set. The goOn call at the head of each pass stays, so a held task still waits there between outputs.

Going on is only sensible while the next output has something to work from and somewhere to go. After a failure I check two things: that the road still stands at roadState_t::hdrNormalised or later, and that the destination folder exists. If either check fails, the loop writes the reason, lists the remaining outputs as not started, and ends. Without the folder check, a removed drive would let every remaining preset render in full only to fail at its save. A full disk is not caught this way, so each preset would then be tried. I accept that, because a smaller picture may still fit and guessing about free space is unreliable.

I rely on a failed step leaving the road at the state where the step began, which is what the road's interface promises. A render that fails leaves the road prepared, and redoFrom takes it back before the next output. The settings don't leak either: the new outputSettingsOf clears toneMappingSettingsPath and replaces both result and resizeLongEdge, so the next output does not inherit the file name or free names of the failed one.

For the project file I keep the result of saveProject in projectWritten and let makeOutput continue to the picture. At the end the function returns projectWritten instead of true, so an output whose picture is fine but whose project file is missing still counts as not completed. That is why the log says "not completed" rather than "not written". When the format is outputFormat_t::none there is no picture to go on to, and the function returns projectWritten at once, which gives the same result as today.

As a second example, take one output with projectOutput 1 where the project file cannot be written. Today the log gets "Failed to save project." and no picture is made. With the new lines the same message appears, then the render and save run, "Saved as" names the picture, and the task still reports failure. Whoever starts such a task again without overwriting may get a second, numbered picture, which seems a fair price for not losing the first. An invalid output path remains different: if the names for the project file cannot be settled, the output ends there, since the picture's names come from the same base path and folder and would probably be refused too.

An alternative is to move the project file out of makeOutput and save it before the loop. The file is meant to record the first output's settings, though, and those are loaded at the top of makeOutput, so moving the save would mean loading them twice or splitting the function across its class declaration. Keeping the order and remembering the result is simpler. I also leave the merged() check in runTask as it is, so a task that fails there still ends before its outputs.

makeOutput gains another way to end unsuccessfully, so I want it to be easier to follow. The two calls of batchOutputNames differ only in one flag and share the same error line, so a small lambda covers both. The block that fills resultChoices_t and the road's settings only copies values, and it becomes the file-local function outputSettingsOf. The values stay the same, and in the order only the clearing of toneMappingSettingsPath moves, to after the choices are filled. The helpers for the label, the tally and the closing lines are also local to this file, so the class declaration needs no change.

The log of a successful task must not change, because people and tests read it. The extra lines therefore appear only after a failure, and only when there is more than one output. With a single output the loop returns false directly, since a line naming an output would add nothing to the message already written. Labels come from the suffix without its leading dash, so they match the file names, with the settings file's name as a fallback. They are escaped, because the reporter takes HTML.

Tests should pin down a three-preset series whose middle output fails: the first and third pictures exist, run() returns false, and the closing lines name the middle preset. A second case should remove the destination folder and expect the later presets under "Not started". A third should make only the project file fail and expect the picture together with a false result. Cancelling in the middle of a series should produce no closing lines, and a series that succeeds should give the same log as before.

@@ -31,6 +31,23 @@
 
 namespace
 {
+/// How the outputs of a task came out, by the names the log gives them.
+struct outputTally_t {
+    QStringList completed;
+    QStringList incomplete; ///< a file of the output was not written
+    QStringList notStarted; ///< given up after an earlier output failed
+
+    bool allCompleted() const { return incomplete.isEmpty() && notStarted.isEmpty(); }
+};
+
+/// The name of an output in the log: its suffix as the file names carry it, without the leading
+/// dash, or the name of its settings file when it has no suffix.
+QString outputLabel(const batchTaskJob_t &job, int output)
+{
+    const QString suffix = job.suffixes.value(output);
+    return suffix.startsWith(QChar('-')) ? suffix.mid(1) : fileNameOfPath(job.settingsFiles.value(output));
+}
+
 /// The project file's code of an exposure-value source: 1 EXIF, 2 EXIF (AEB), 3 automatic, 0 manual.
 int projectEvSource(evSource_t source)
 {
@@ -46,6 +63,30 @@
     }
 }
 
+/// The road's settings for one tone-mapped output: s with the output's names and the run's save
+/// choices in place of those of the output before it.
+roadSettings_t outputSettingsOf(roadSettings_t s, const batchResultTask_t &o, const batchOutputNames_t &names,
+                                const processingProject &project)
+{
+    resultChoices_t choices;
+    choices.fileName = names.result;
+    choices.freeNames = names.resultRest;
+    choices.format = o.format;
+    choices.encoder = o.encoder;
+    choices.convertTo = o.convertTo;
+    choices.transferExif = o.transferExif;
+    choices.transferExifGps = o.transferExifGps;
+    choices.transferExifMakerNotes = o.transferExifMakerNotes;
+    choices.dpi = o.dpi;
+    choices.description = defaultResultDescription(project);
+    choices.logo = o.logo;
+    choices.logoLocation = o.logoLocation;
+    s.toneMappingSettingsPath.clear();
+    s.result = resultSaveSettingsOf(choices);
+    s.resizeLongEdge = o.resize && resultTakesSaveOptions(o.format) ? std::max(o.longEdge, 0) : 0;
+    return s;
+}
+
 /// What a batch task asks of the work handed its project: the batch's thread rule, quiet messages
 /// and the task's local-contrast noise filter and halo reduction.
 projectRun_t batchTaskRunRecord(const batchRunOptions_t &run)
@@ -65,6 +106,30 @@
 QString batchText(const char *words)
 {
     return QCoreApplication::translate("batch", words);
+}
+
+/// What keeps the outputs after a failed one from being made, in the log's words; empty when they
+/// can be tried.
+QString seriesObstacle(const processingRoad &road, const batchResultTask_t &output)
+{
+    if (road.state() < roadState_t::hdrNormalised)
+        return batchText("The HDR image is no longer available.");
+    if (!dirExists(output.destinationFolder))
+        return batchText("The output folder does not exist.");
+    return QString();
+}
+
+/// The closing lines of a series that was not completed: how many outputs were, and which were not.
+void tellIncomplete(batchTaskReporter &reporter, const outputTally_t &tally)
+{
+    const auto listed = [](const QStringList &labels) { return labels.join(", ").toHtmlEscaped(); };
+    const int completed = int(tally.completed.size());
+    const int total = completed + int(tally.incomplete.size()) + int(tally.notStarted.size());
+    reporter.line(3, batchText("Outputs completed") + ": " + batchText("%1 of %2").arg(completed).arg(total));
+    if (!tally.incomplete.isEmpty())
+        reporter.line(4, batchText("Not completed") + ": " + listed(tally.incomplete));
+    if (!tally.notStarted.isEmpty())
+        reporter.line(4, batchText("Not started") + ": " + listed(tally.notStarted));
 }
 } // namespace
 
@@ -209,9 +274,37 @@
             return false;
     if (!merged())
         return false;
-    for (int output = 0; output < job.settingsFiles.size(); ++output)
-        if (!goOn() || !makeOutput(output))
+    // An output that fails does not take the ones after it along: each starts again from the
+    // merged image.
+    const int outputs = int(job.settingsFiles.size());
+    outputTally_t tally;
+    for (int output = 0; output < outputs; ++output) {
+        if (!goOn())
             return false;
+        const QString label = outputLabel(job, output);
+        if (makeOutput(output)) {
+            tally.completed.append(label);
+            continue;
+        }
+        // A cancelled task ends here; the failure of an only output needs no name.
+        if (token.cancelled() || outputs == 1)
+            return false;
+        tally.incomplete.append(label);
+        reporter->line(4, batchText("Output not completed") + ": " + label.toHtmlEscaped());
+        if (output + 1 == outputs)
+            break;
+        const QString obstacle = seriesObstacle(*road, job.output);
+        if (!obstacle.isEmpty()) {
+            reporter->line(4, obstacle);
+            for (int rest = output + 1; rest < outputs; ++rest)
+                tally.notStarted.append(outputLabel(job, rest));
+            break;
+        }
+    }
+    if (!tally.allCompleted()) {
+        tellIncomplete(*reporter, tally);
+        return false;
+    }
     return true;
 }
 
@@ -323,45 +416,31 @@
     loadOutputSettings(output);
     reporter->line(1, text("Saving result") + "...");
     const batchResultTask_t &o = job.output;
+    const auto settleNames = [&](bool projectFile, batchOutputNames_t &names) {
+        if (batchOutputNames(o.basePath, o.destinationFolder, job.suffixes.value(output), o.format, projectFile,
+                             o.overwrite, names))
+            return true;
+        reporter->line(4, text("Invalid batch output path."));
+        return false;
+    };
+    bool projectWritten = true;
     if (output == 0 && o.projectOutput != 0) {
-        // The project file goes with the first output, as its settings stand.
+        // The project file goes with the first output, as its settings stand. When it cannot be
+        // written the picture is still made, and the output counts as not completed.
         batchOutputNames_t names;
-        if (!batchOutputNames(o.basePath, o.destinationFolder, job.suffixes.value(output), o.format, true, o.overwrite,
-                              names)) {
-            reporter->line(4, text("Invalid batch output path."));
+        if (!settleNames(true, names))
             return false;
-        }
-        if (!saveProject(names.project, names.projectRest)) {
+        projectWritten = saveProject(names.project, names.projectRest);
+        if (!projectWritten)
             reporter->line(4, text("Failed to save project."));
-            return false;
-        }
     }
     // Nothing tone-mapped is saved: the task is done with its HDR image.
     if (o.format == outputFormat_t::none)
-        return true;
+        return projectWritten;
     batchOutputNames_t names;
-    if (!batchOutputNames(o.basePath, o.destinationFolder, job.suffixes.value(output), o.format, false, o.overwrite,
-                          names)) {
-        reporter->line(4, text("Invalid batch output path."));
-        return false;
-    }
-    roadSettings_t s = road->settings();
-    s.toneMappingSettingsPath.clear();
-    resultChoices_t choices;
-    choices.fileName = names.result;
-    choices.freeNames = names.resultRest;
-    choices.format = o.format;
-    choices.encoder = o.encoder;
-    choices.convertTo = o.convertTo;
-    choices.transferExif = o.transferExif;
-    choices.transferExifGps = o.transferExifGps;
-    choices.transferExifMakerNotes = o.transferExifMakerNotes;
-    choices.dpi = o.dpi;
-    choices.description = defaultResultDescription(*p);
-    choices.logo = o.logo;
-    choices.logoLocation = o.logoLocation;
-    s.result = resultSaveSettingsOf(choices);
-    s.resizeLongEdge = o.resize && resultTakesSaveOptions(o.format) ? std::max(o.longEdge, 0) : 0;
+    if (!settleNames(false, names))
+        return false;
+    const roadSettings_t s = outputSettingsOf(road->settings(), o, names, *p);
     road->setSettings(s);
     if (s.resizeLongEdge > 0) {
         const QSize size = resizedResultSize(p->width, p->height, s.resizeLongEdge);
@@ -371,7 +450,8 @@
     if (s.result.transferExif && output == 0)
         warmUpMetadataWriting(p);
     // Every output is made again from the merged image, by the steps the road names from the
-    // preparation on; a step that does not move the road on ends the output.
+    // preparation on, also when the one before it failed; a step that does not move the road on
+    // ends the output.
     road->redoFrom(roadStep_t::toneMappingPreparation);
     while (road->state() < roadState_t::saved) {
         const roadState_t before = road->state();
@@ -382,7 +462,7 @@
     const QString resultPath = road->settings().result.fileName;
     logMessage("Saved: %s\n", resultPath.toLocal8Bit().constData());
     reporter->line(1, text("Saved as") + ": " + nativeAbsolutePath(resultPath).toHtmlEscaped());
-    return true;
+    return projectWritten;
 }
 
 bool batchTaskRun::saveProject(const QString &path, const freshNames_t &freeNames)
